The FillRoad tests read bill lines back by moving the dataset cursor. The template items and the expanded materials are walked row by row, and each move goes through the window's scroll handling just to fetch a text. The purchase receipt test avoids that cost by looking at the first pulled line only, so a wrong source kind or a missing source key further down goes unnoticed. Make these reads cheap, without a cursor move per row, and have the receipt test check the kind and source key of every pulled line, and that a repeated scan leaves the lines' items as they were.

The order template test waits until the dataset has at least five lines. It then steps pos from 1 through recordCount, calls setRecNo for each line and reads FItem through Text. The production task test does the same over the materials, reading FItem and FQty at each stop. In both loops the cursor move exists only because Text reads the current record.

A cursor move is the expensive way to read a value in an open bill. The dataset has beforeScroll and afterScroll handlers, the bill window has footer rules for both, and the grid follows the current row. None of that work matters to a test that wants a column of texts. Text also looks the field up by name again on every row.

The receipt test shows what this style costs in coverage. After the first pull it moves to line 1 and takes one kind and one source key. If an order has three lines and the second arrives with an empty FSrurceType, kind still reads 201 from the first line and source is still non-empty, so the present checks pass. The line count does not help either, because three lines did arrive.

The dataset already offers a read that leaves the cursor alone. rowAt gives the bookmark for a visible position, and valueAt gives the value of that row by field index. I put the two behind one fixture helper, ColumnTexts, which sits beside Text and returns a field's texts in visible order. The field is resolved once, and its index serves every row.

I considered wrapping the walks in disableControls and enableControls instead. That addresses what the observers hear, but the cursor still moves and the scroll handlers probably still run, and a test would have to restore the controls on every way out. allRows is another candidate, but it returns natural order and ignores filter and index. These tests compare the lines as the grid shows them, so rowAt is the right source.

Positions need care. setRecNo counts from 1, while rowAt takes a zero-based position, so the helper runs from 0 up to but not including recordCount. For five template lines the old loop visits records 1 to 5 and the new one reads positions 0 to 4, which gives the same five texts in the same order. An empty dataset gives an empty list.

An open edit is the other trap. While a row is being edited, its new values live in the edit buffer, and valueAt probably returns what is stored for the row. A cursor walk does not have this problem, because it reads the buffer through the field or posts the edit when it moves on. The helper therefore reads the current row through the field when the state is Edit. If line 2 of three is open with a changed item, position 1 comes from the buffer and positions 0 and 2 come from the stored rows.

A pending insert is not treated specially. The new row goes before a visible position and does not appear to be counted by recordCount until it is posted, so it has no position of its own to read. The waits in both fill tests are on recordCount as well, so they already depend on rows that are in the view.

I do not want to take away every cursor move, because some of them have a second effect. In the template test the move to line 1 is needed anyway for the price and the amount, so it comes first and the items are read after it. In the materials test the walk ends on the last material, and leaving a row also closes an edit on it. I keep one move to the last material, so the later steps start from the same row as today. For three materials, that is one move instead of three.

The material texts keep their form. The helper returns one list for FItem and one for FQty, and a short loop joins them pairwise. Items I0001, I0002 and I0005 with quantities 2, 4 and 1 give "I0001x2 I0002x4 I0005x1" under both the present lines and the new ones. Reading the field twice through separate calls is fine here, because nothing runs between the two calls that could change the rows.

With a cheap column read, the receipt test can look at the whole pull. It collects the kinds, the source keys and the items after the first scan, and afterwards checks each line for kind 201 and a non-empty source key. In the three-line example, the empty kind on the second line now fails, and the message names line 2. The loop cannot pass by being empty, since pulled is still compared with the number of lines the order has on the server.

The second scan also deserves more than a count. The comment there says that the same order updates its lines instead of doubling them, yet pulledAgain would be satisfied if a line were overwritten with another line's item. Comparing the FItem column before and after pins that down: items I0001 and I0002 must come back as I0001 and I0002, in that order. I do not require the source keys to differ from one another, because that rests on how the stored query fills them, which I would have to check first.

The move to line 1 between the two scans stays in the receipt test. It is no longer needed for reading the kind, but it is the state in which the second scan runs today, and I would rather not alter the scenario while changing how it is observed. The values are still copied into locals during the bill's modal run and are compared only after the window has closed.

The saving per run is modest, because these bills have few lines, and I have no timing to quote. What matters is that the cost of reading no longer involves a scroll for every row, so checking all the lines is as natural as checking one. The tests themselves are the proof: the template items and the material string must match their present expectations, and the receipt test must hold for each pulled line. No program code is touched.

@@ -60,6 +60,28 @@
     {
         return ds.fieldByName(QString::fromLatin1(field)).asString();
     }
+
+    // Reads one field of every visible line as text, in the order shown. The cursor stays where it
+    // is, so no scroll handler, footer or grid of the window works for a mere read, and a check
+    // can afford to look at all the lines instead of a sample.
+    static QStringList ColumnTexts(const vk::DataSet &ds, const char *field)
+    {
+        const vk::Field &column = ds.fieldByName(QString::fromLatin1(field));
+        // A line in edit has its new values in the edit buffer; they are read through the field,
+        // as a cursor standing on the line would show them.
+        const int editing = ds.state() == vk::DataSetState::Edit ? ds.recNo() - 1 : -1;
+        const int rows = ds.recordCount();
+        QStringList texts;
+        texts.reserve(rows);
+        // Visible positions are 0-based, unlike record numbers.
+        for (int position = 0; position < rows; ++position) {
+            if (position == editing)
+                texts << column.asString();
+            else
+                texts << ds.valueAt(ds.rowAt(position), column.index()).toString();
+        }
+        return texts;
+    }
 };
 
 } // namespace
@@ -84,15 +106,12 @@
         QTest::keyClick(templ, Qt::Key_Down); // "常用五金"
         vk::DataSet &lines = *bill.FCdss->dataSet();
         WaitFor([&] { return lines.recordCount() >= 5; }, 5000);
-        // Record numbers are 1-based, so the loop runs from 1 through recordCount and collects
-        // each line's item in order.
-        for (int pos = 1; pos <= lines.recordCount(); ++pos) {
-            lines.setRecNo(pos);
-            items << Text(lines, "FItem");
-        }
+        // The cursor moves once, to the first line, whose amounts are read below; the items of all
+        // the lines are collected in order without moving it again.
+        lines.setRecNo(1);
+        items = ColumnTexts(lines, "FItem");
         // The first line is read before any edit, so its amount can be checked against 10 × price,
         // for example price 3.5 gives amount 35.
-        lines.setRecNo(1);
         price = lines.fieldByName(QStringLiteral("FPrice")).value().toDouble();
         amount = lines.fieldByName(QStringLiteral("FAmount")).value().toDouble();
         deliveryBefore = Text(lines, "FDeliveryDate");
@@ -195,7 +214,8 @@
             .toInt();
     ASSERT_GT(orderLines, 0);
     int pulled = 0, pulledAgain = 0;
-    QString kind, source;
+    // One text per pulled line; the items are taken after each of the two scans.
+    QStringList kinds, sources, items, itemsAgain;
     const bool shown = WithNewBill(main, QStringLiteral(u"Zelvo0202 采购入库;标准单据"), [&](TFBILL &bill) {
         auto *code = bill.findChild<vk::DbTextEdit *>(QStringLiteral("TE61"));
         ASSERT_NE(code, nullptr);
@@ -211,19 +231,26 @@
         vk::DataSet &lines = *bill.FCdss->dataSet();
         pulled = lines.recordCount();
         lines.setRecNo(1);
-        // The field name FSrurceType is used as the dataset spells it; the pulled lines should
+        // The field name FSrurceType is used as the dataset spells it; every pulled line should
         // carry kind 201 and a non-empty source key.
-        kind = Text(lines, "FSrurceType");
-        source = Text(lines, "FOrderInterID");
-        // The same order scanned again updates its lines instead of doubling them.
+        kinds = ColumnTexts(lines, "FSrurceType");
+        sources = ColumnTexts(lines, "FOrderInterID");
+        items = ColumnTexts(lines, "FItem");
+        // The same order scanned again updates its lines instead of doubling them, so each line
+        // keeps its item.
         bill.QueryPull(*code);
         pulledAgain = lines.recordCount();
+        itemsAgain = ColumnTexts(lines, "FItem");
     });
     ASSERT_TRUE(shown) << (boxes.empty() ? std::string() : boxes.back().toStdString());
     EXPECT_EQ(pulled, orderLines);
     EXPECT_EQ(pulledAgain, orderLines);
-    EXPECT_EQ(kind, QStringLiteral("201"));
-    EXPECT_FALSE(source.isEmpty());
+    // The count above keeps this loop from passing over no lines at all.
+    for (qsizetype line = 0; line < kinds.size(); ++line) {
+        EXPECT_EQ(kinds.at(line), QStringLiteral("201")) << "line " << line + 1;
+        EXPECT_FALSE(sources.at(line).isEmpty()) << "line " << line + 1;
+    }
+    EXPECT_EQ(itemsAgain, items);
 }
 
 // A scanned code is outside input: where the stored query already quotes its
@@ -286,13 +313,16 @@
         QTest::keyClick(editor, Qt::Key_Return);
         // Waits until the expansion has produced at least three materials before reading them.
         WaitFor([&] { return mats.recordCount() >= 3; }, 5000);
+        // One move leaves the cursor on the last material for the steps below; both columns are
+        // then read without moving it.
+        mats.setRecNo(mats.recordCount());
+        const QStringList names = ColumnTexts(mats, "FItem");
+        const QStringList quantities = ColumnTexts(mats, "FQty");
+        // Each material is written as item x qty, so the expected list is I0001x2 I0002x4
+        // I0005x1.
         QStringList items;
-        for (int pos = 1; pos <= mats.recordCount(); ++pos) {
-            mats.setRecNo(pos);
-            // Each material is written as item x qty, so the expected list is I0001x2 I0002x4
-            // I0005x1.
-            items << Text(mats, "FItem") + QLatin1Char('x') + Text(mats, "FQty");
-        }
+        for (qsizetype row = 0; row < names.size(); ++row)
+            items << names.at(row) + QLatin1Char('x') + quantities.at(row);
         materials = items.join(QLatin1Char(' '));
         // edit() is called only from Browse, since the line may already be in edit mode after the
         // cell editor.
